The mistakes review window repeats the same logic in several places. The test for whether an index names a stored mistake is written three times in three forms, the three control events each carry the same nested error guard, and numbered texts are assembled by hand. The loop that fills the answer labels also mixes captions with a chained colour choice and font changes. Please remove this duplication so that each rule stands in one place and can be changed safely. Nothing visible may change: texts, colours, fonts, stepping, closing and the read-only radio group stay as they are.

The window walks through a list of WrongAnswer records, and three members have to decide whether an index names a record. ShowMistake rejects the index with i < 0 || i >= Count(), OKBtnClick asks current_ + 1 < Count(), and RadioGroupClick asks current_ >= 0 && current_ < Count(). All three ask the same question, but one is phrased as a rejection, one leaves out the lower bound and one is phrased as an acceptance. A reader has to work out each time that they agree.

Two of these members then index mistakes_ with a size_t cast right after the check, so the check and the access are separate steps that must be kept in line by hand. A lookup that returns a pointer to the record, or null when there is none, joins the two steps. I call it MistakeAt and give it the vector and the index. ShowMistake and RadioGroupClick use the record it returns, while OKBtnClick only needs to know whether a next record exists.

The bounds do not move. With three mistakes, ShowMistake(3) returns early today because 3 >= 3, and MistakeAt yields null for 3, so it still returns before current_ is assigned. With current_ at 2, OKBtnClick evaluates 3 < 3 today and closes; under the lookup, index 3 has no record and it closes as well. With current_ at 1, both forms find index 2 and show it.

The lower bound missing from OKBtnClick deserves a check, because the shared lookup adds one there. The header starts current_ at -1, and ShowMistake only ever assigns an index that has passed the check, so current_ + 1 is never below 0. The extra comparison therefore cannot alter the outcome. If current_ is -1 and the list is empty, index 0 is not found and the dialog closes, just as 0 < 0 leads to closing now.

The second repetition is in the constructor. The radio group's clicked signal and the OnClick members of OKBtn and CloseBtn each get a lambda that calls RunHandler with a second lambda that calls one member. Only the member's name differs between them. A small function, Guarded, that takes the form and a pointer to the member and returns the guarded callable leaves just that name at each place. The members are public slots without parameters or overloads, so taking their addresses is unambiguous.

Guarded returns the lambda itself, not a std::function. connect accepts such a functor with this as its context object, as it does today, and OnClick converts it to its own std::function. The form pointer has the same lifetime as the captured this has now. The call to FormCreate stays a direct RunHandler call, since it runs at once and has only one level of lambda; wrapping it and calling the result immediately would be longer, not shorter.

The third repetition is the text assembly. The count panel and the question number both build a std::string from a kaztexts prefix, append a number and pass the result to Disp. Prefixed does this once, and it still joins the bytes before the conversion, so Disp receives exactly the input it receives now. For three mistakes among 25 questions the appended part is still "3 / 25", as the comment above that statement promises.

The second panel is a little different, because Letter already gives a QString. Forcing it through Prefixed would need a second version of Letter or a conversion back to bytes, and that is not worth it. What can go there is the std::string wrapped around kMistakesYours and kMistakesRight: Disp takes a std::string_view, and both constants already are one. The copy serves no purpose, and without it the statement reads as two labels, each followed by its letter.

The label loop is the densest part of the file. In one body it sets the caption, works out right and chosen, picks the colour through a chained conditional, and then copies and changes the font. I move the styling into StyleAnswer, which takes the label, the mistake, the item index and the plain colour. The loop then says only that each label gets its answer and its style. The colour choice becomes an if and an else if, which shows the priority of the right answer more openly than the chained form.

The styling rules have to survive that move exactly. With rightItem 1 and chosenItem 3, label 1 is green and bold, label 3 is red, bold and struck out, and the other three take the plain colour with neither font attribute. If both indices were 2, label 2 would be green, bold and struck out, since the right answer is tested first while the strike-out depends on chosen alone. Both attributes are set on every call, including to false, so nothing carries over from the mistake shown before.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. The unnamed namespace already holds Letter, and the helpers need only the public interface: the two static colour functions and the public slots. MistakeAt takes the vector as a parameter for the same reason, since mistakes_ is private. Passing it from the members keeps access where it belongs.

Since this must not be noticeable, the most useful tests describe the present behaviour. The existing tests already compare label colours with RightColor and ChosenColor. Beyond that, it is worth pinning down that an index equal to Count() leaves Current() alone, that OK on the last mistake closes the dialog, that a click on another radio item is undone, and that bold and strike-out are cleared when the next mistake has different items. Such tests should pass both before and after this work.

@@ -26,6 +26,38 @@
 // Maps an answer index to its letter: 0 gives A, 4 gives E.
 QString Letter(int item) { return QString(QChar(u'A' + item)); }
 
+// The display text `prefix` followed by `value`.
+QString Prefixed(std::string_view prefix, const std::string& value) { return Disp(std::string(prefix) + value); }
+
+// The mistake at index `i`, or null when the list has no such index.
+const WrongAnswer* MistakeAt(const std::vector<WrongAnswer>& mistakes, int i) {
+    return i >= 0 && i < int(mistakes.size()) ? &mistakes[size_t(i)] : nullptr;
+}
+
+// A callable for a control's event that runs one of the form's handlers under RunHandler.
+auto Guarded(TMistakesForm* form, void (TMistakesForm::*handler)()) {
+    return [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// Styles the label of answer `item` of mistake `m`; an answer that is neither right nor chosen
+// takes the colour `plain`.
+void StyleAnswer(TfcLabel* label, const WrongAnswer& m, int item, const QColor& plain) {
+    const bool right = item == m.rightItem;
+    const bool chosen = item == m.chosenItem;
+    // The right answer is tested first, so if both indices name one item it shows green.
+    QColor color = plain;
+    if (right)
+        color = TMistakesForm::RightColor();
+    else if (chosen)
+        color = TMistakesForm::ChosenColor();
+    SetWidgetColor(label, QPalette::WindowText, color);
+    QFont f = label->font();
+    f.setBold(right || chosen);
+    f.setStrikeOut(chosen);
+    label->setFont(f);
+    label->update();
+}
+
 }  // namespace
 
 TMistakesForm::TMistakesForm(QWidget* parent) : QDialog(parent) {
@@ -42,9 +74,9 @@
     OKBtn = page.OKBtn;
     CloseBtn = page.CloseBtn;
     StatusBar = page.StatusBar;
-    connect(RadioGroup, &TRadioGroup::clicked, this, [this] { RunHandler([this] { RadioGroupClick(); }); });
-    OKBtn->OnClick = [this] { RunHandler([this] { OKBtnClick(); }); };
-    CloseBtn->OnClick = [this] { RunHandler([this] { CloseBtnClick(); }); };
+    connect(RadioGroup, &TRadioGroup::clicked, this, Guarded(this, &TMistakesForm::RadioGroupClick));
+    OKBtn->OnClick = Guarded(this, &TMistakesForm::OKBtnClick);
+    CloseBtn->OnClick = Guarded(this, &TMistakesForm::CloseBtnClick);
     RunHandler([this] { FormCreate(); });
 }
 
@@ -61,8 +93,8 @@
     mistakes_ = mistakes;
     questionCount_ = questionCount;
     // Three mistakes among 25 questions end the panel text with "3 / 25".
-    StatusBar->Panels()[0]->SetText(Disp(std::string(kaztexts::kMistakesCountPrefix) +
-                                         std::to_string(mistakes_.size()) + " / " + std::to_string(questionCount_)));
+    const std::string counts = std::to_string(mistakes_.size()) + " / " + std::to_string(questionCount_);
+    StatusBar->Panels()[0]->SetText(Prefixed(kaztexts::kMistakesCountPrefix, counts));
     ShowMistake(0);
     ShowModal(*this);
 }
@@ -70,46 +102,37 @@
 void TMistakesForm::ShowMistake(int i) {
     // Out-of-range indices are ignored, so current_ always names a shown mistake once one has been
     // shown.
-    if (i < 0 || i >= Count()) return;
+    const WrongAnswer* m = MistakeAt(mistakes_, i);
+    if (!m) return;
     current_ = i;
-    const WrongAnswer& m = mistakes_[size_t(i)];
-    QuestNoLabel->SetCaption(Disp(std::string(kaztexts::kQuestNoPrefix) + std::to_string(m.questionNo)));
-    QuestLabel->SetCaption(m.question);
-    const QColor text = palette().color(QPalette::WindowText);
+    QuestNoLabel->SetCaption(Prefixed(kaztexts::kQuestNoPrefix, std::to_string(m->questionNo)));
+    QuestLabel->SetCaption(m->question);
+    const QColor plain = palette().color(QPalette::WindowText);
     // Each of the five labels is restyled from scratch, so no bold or strike-out carries over from
-    // the previous mistake. The right answer is tested first, so if both indices name one item it
-    // shows green.
+    // the previous mistake.
     for (int k = 0; k < 5; ++k) {
-        TfcLabel* l = AnswerLabels[size_t(k)];
-        l->SetCaption(m.answers[size_t(k)]);
-        const bool right = k == m.rightItem, chosen = k == m.chosenItem;
-        SetWidgetColor(l, QPalette::WindowText, right ? RightColor() : chosen ? ChosenColor() : text);
-        QFont f = l->font();
-        f.setBold(right || chosen);
-        f.setStrikeOut(chosen);
-        l->setFont(f);
-        l->update();
+        AnswerLabels[size_t(k)]->SetCaption(m->answers[size_t(k)]);
+        StyleAnswer(AnswerLabels[size_t(k)], *m, k, plain);
     }
     // An index outside the radio items clears the group instead.
-    RadioGroup->SetItemIndex(m.chosenItem);
-    StatusBar->Panels()[1]->SetText(Disp(std::string(kaztexts::kMistakesYours)) + Letter(m.chosenItem) +
-                                    Disp(std::string(kaztexts::kMistakesRight)) + Letter(m.rightItem));
+    RadioGroup->SetItemIndex(m->chosenItem);
+    StatusBar->Panels()[1]->SetText(Disp(kaztexts::kMistakesYours) + Letter(m->chosenItem) +
+                                    Disp(kaztexts::kMistakesRight) + Letter(m->rightItem));
 }
 
 void TMistakesForm::OKBtnClick() {
     // On the last mistake, OK closes the dialog as CloseBtn does.
-    if (current_ + 1 < Count()) {
+    if (MistakeAt(mistakes_, current_ + 1))
         ShowMistake(current_ + 1);
-        return;
-    }
-    CloseBtnClick();
+    else
+        CloseBtnClick();
 }
 
 void TMistakesForm::CloseBtnClick() { done(QDialog::Accepted); }
 
 void TMistakesForm::RadioGroupClick() {
     // Read-only: the candidate's choice stays chosen.
-    if (current_ >= 0 && current_ < Count()) RadioGroup->SetItemIndex(mistakes_[size_t(current_)].chosenItem);
+    if (const WrongAnswer* m = MistakeAt(mistakes_, current_)) RadioGroup->SetItemIndex(m->chosenItem);
 }
 
 void TMistakesForm::keyPressEvent(QKeyEvent* e) {
